When two processes log to the same file, they overwrite each other's lines, and a process that loses the race to create the file gets no file log. Make lines from both processes survive in a shared log, because overwritten logs are useless for diagnosis.

openLogStream opens an existing file with "r+be", and mlogOpenFile then seeks to the end once. That gives each stream a private offset which is correct only at that moment. When another process extends the file, this stream's offset does not follow, and its next line lands on top of the other's text. Creation has a second gap: the "w+bxe" mode fails if another process creates the file after the first fopen has reported ENOENT, so mlogOpenFile gets a null stream and returns. The application opens its log through mlogInitWithFile, so two running instances with the same log path probably meet both problems.

Take a file of 1000 bytes with two processes both positioned at 1000. The first writes an 80-byte line, and the second then writes a 60-byte line. Today the second line also starts at 1000 and destroys the first 60 bytes of the other, leaving 1080 bytes. In append mode it starts at 1080, and the file ends at 1140 with both lines whole. Similarly, if the file is truncated to 0 while it is open, today's next write at offset 1000 leaves a hole in front of it, while an appending write starts at 0.

I use "a+be" for both fopen calls. Seeking before every write would still leave a gap between the seek and the write, whereas append mode makes the kernel choose the end as part of the write. I keep the plus so that opening needs the same read and write permission as today. This mode creates a missing file itself, so ENOENT from the first call normally means a missing folder, and the existing folder creation followed by a second fopen still fits. Append mode never truncates, so the exclusive flag is no longer needed, and neither is the initial fseek.

A very long line may probably still reach the file in several writes and interleave with another process, but it no longer overwrites anything. If one process opens the same file under two spellings of its path, each line can now appear twice, where equal offsets used to hide the copy. A test should open a log, append text to it through a separate stream, log another line, and expect both texts intact and in order. It should also check that existing content survives opening and that a missing folder is still created.

@@ -280,19 +280,20 @@
     }
 }
 
-// Existing files are opened for update; a missing one is created (with its
-// folder) but never truncated, and a file the user cannot write is skipped.
+// Opened for appending, so every write lands at the current end of the file even when another
+// process logs to it too. A missing file is created (with its folder), an existing one is never
+// truncated, and a file the user cannot write is skipped.
 FILE* openLogStream(const char* path)
 {
-    // Only a missing file leads on to creation; errno is read straight after fopen, before another
-    // call can change it.
-    FILE* stream = fopen(path, "r+be");
+    // Creates a missing file itself, so ENOENT points to a missing folder; errno is read straight
+    // after fopen, before another call can change it.
+    FILE* stream = fopen(path, "a+be");
     if (stream || errno != ENOENT) return stream;
     const TAnsiString dir = tfileutils::getFileDir(path);
     if (dir.length() > 0 && !pathExists(dir.c_str())) tfileutils::forceCreateDir(dir.c_str());
-    // The x mode makes creation exclusive: if another process creates the file in between, the
-    // open fails instead of truncating it.
-    return fopen(path, "w+bxe");
+    // If another process creates the file in between, this opens that file and shares it, keeping
+    // what is already there.
+    return fopen(path, "a+be");
 }
 
 // The position in each array is the level itself, so both must keep this order and their seven
@@ -528,8 +529,6 @@
     }
     FILE* stream = openLogStream(path);
     if (!stream) return;
-    // Update mode starts at the beginning of the file, where new lines would overwrite old ones.
-    fseek(stream, 0, SEEK_END);
     mlogWriteF(false, MLOG_INFO, kOwnTag, "OPEN LOG FILE:%s", path);
     mlogWriteF(false, MLOG_INFO, kOwnTag, "file log level:%d", level);
     // Lines logged above reach only the files opened earlier; those below reach the new one too,
